Range rules in path.inf compare characters as bytes of the Greek code page, but a character that page lacks, or malformed UTF-8, is still treated as if it had a comparable byte. As a result, a rule such as "α-z" claims a file name starting with "日", and a key such as "日-z" acts as a real range over ASCII names. Content files can then be looked up in the wrong sub-folder. A range should never take such a character, and a range key with such an end should never apply. What PathCharAt returns must stay the same.

PathCharAt turns the character at a byte position into a signed byte of code page 1253. When platform::unicodeToCp1253 returns a negative value, it substitutes 0xFF, which is -1 as a signed char. The range code then treats that -1 like any other byte. Matches only rejects a missing range or a length of 0, and Parse sets hasRange as soon as the third character has a non-zero length. Neither place can tell "this character has byte 0xFF" from "this character has no byte at all".

That matters because -1 sits in the middle of the signed order. Greek letters are negative and ASCII letters are positive, so any range that starts at a Greek letter and ends at an ASCII one contains -1. Take the key "α-z" and the name "日本". The low end is 0xE1, or -31, and the high end is 'z', or 122. PathCharAt gives -1 for "日" with a length of 3, PathLower leaves it alone, and -1 lies between -31 and 122, so the comparison does not reject it. With the new check there is no byte for "日", and Matches returns false before comparing anything.

The range ends have the same flaw. For the key "日-z", the low end becomes -1, the high end is 122, and hasRange is true because 'z' has a length of 1. The name "lotus" starts with 'l', or 108, so the rule takes it, although nothing in the key says where the range should start. In the other direction, "α-日" becomes -31 to -1 and takes lower-case Greek letters. In both cases an end without a byte should leave hasRange false, which is already how a key such as "a-" is kept from matching.

The tempting short fix is to reject -1 in Matches and Parse. I don't want that, because 0xFF is also a real byte value. The text helpers map unassigned 1253 bytes to private-use characters that convert back to the same byte, so a stray 0xFF from a data file legitimately arrives as -1. Testing for -1 would throw out that character along with the ones that have no byte. The distinction has to be made where unicodeToCp1253 reports its result, before the substitution happens.

So I put the decoding in a file-local helper, greekByteAt, which returns std::optional<signed char> and still reports the character's length. It is empty at the end of the text and for a character without a byte. Malformed UTF-8 falls into the second case, since nextUtf8 yields U+FFFD for it and that character should have no 1253 byte. PathCharAt becomes a thin wrapper that restores the documented values: 0 with a length of 0 at the end, and 0xFF otherwise. Its signature and results do not change, so other code that relies on it is unaffected.

In Parse, the dash test can keep using PathCharAt, since it only asks for a one-byte '-', and the substituted value never equals that. The key is still classified as a range when an end has no byte. Turning "日-z" into a prefix rule would give it a new meaning, whereas a range that never applies is what the code already does with an incomplete one. For "a-", low stays 'a' and high stays 0. An end without a byte is now stored as 0 instead of -1, which has no effect on matching because hasRange is false.

In Matches, the empty result covers both the end of the name and a character without a byte, so one condition replaces the length check. Ranges between characters that do have bytes compare exactly as before, including the lowering of ASCII letters. The comment at the top of the source says that ends and name characters go through PathCharAt, so it has to be corrected as well.

A test should pin down that "α-z" refuses "日" and a lone malformed byte while still taking "β", and that "日-z" refuses "lotus" and "α-日" refuses "β". It is also worth checking that PathCharAt still gives -1 and a length of 3 for "日", and that the private-use character for 0xFF is still accepted by "α-z". That last case is the one a plain comparison with -1 would break.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies the mapping rules of path.inf: Parse splits a line as the scanf pattern would
  * and sorts it by its key into an extension, range or prefix rule. Matches tests one rule against
- * a file name at a byte position. Range ends and name characters both go through PathCharAt, so
- * they compare as bytes of the Greek code page.
+ * a file name at a byte position. Range ends and name characters both go through greekByteAt, so
+ * they compare as bytes of the Greek code page; a character that page lacks lies in no range and
+ * bounds none.
  */
 #include "shell/path_rule.h"
 
@@ -33,18 +34,30 @@
     return n;
 }
 
-} // namespace
-
-signed char PathCharAt(std::string_view text, size_t pos, size_t& length) {
-    if (pos >= text.size()) {
-        length = 0;
-        return 0;
-    }
+// The character at byte `pos` as a signed byte of the Greek code page, or nullopt when there is no
+// byte to compare: at the end of the text and for a character the page lacks. `length` gets the
+// character's size in bytes in either case; it is 0 only at the end of the text.
+std::optional<signed char> greekByteAt(std::string_view text, size_t pos, size_t& length) {
+    length = 0;
+    if (pos >= text.size())
+        return std::nullopt;
     size_t next = pos;
     char32_t c = platform::nextUtf8(text, next);
     length = next - pos;
     int byte = platform::unicodeToCp1253(c);
-    return static_cast<signed char>(byte < 0 ? 0xFF : byte);
+    if (byte < 0)
+        return std::nullopt;
+    return static_cast<signed char>(byte);
+}
+
+} // namespace
+
+signed char PathCharAt(std::string_view text, size_t pos, size_t& length) {
+    std::optional<signed char> byte = greekByteAt(text, pos, length);
+    if (byte)
+        return *byte;
+    // Without a byte: 0 at the end of the text, 0xFF for a character the page lacks.
+    return static_cast<signed char>(length == 0 ? 0 : 0xFF);
 }
 
 signed char PathLower(signed char c) {
@@ -85,15 +98,17 @@
         return rule;
     }
     size_t len0 = 0, len1 = 0, len2 = 0;
-    signed char c0 = PathCharAt(key, 0, len0);
+    std::optional<signed char> lowEnd = greekByteAt(key, 0, len0);
     signed char dash = PathCharAt(key, len0, len1);
     // The second character must be a one-byte '-': "a-z" gives low 'a' and high 'z', while "a-"
-    // has no third character, so hasRange stays false and the rule never matches.
+    // has no third character, so hasRange stays false and the rule never matches. The same goes
+    // for a key with an end that the code page lacks: it has no place in the byte order.
     if (len1 == 1 && dash == '-') {
+        std::optional<signed char> highEnd = greekByteAt(key, len0 + len1, len2);
         rule.kind = Kind::Range;
-        rule.low = c0;
-        rule.high = PathCharAt(key, len0 + len1, len2);
-        rule.hasRange = len2 > 0;
+        rule.low = lowEnd.value_or(0);
+        rule.high = highEnd.value_or(0);
+        rule.hasRange = lowEnd.has_value() && highEnd.has_value();
         return rule;
     }
     rule.kind = Kind::Prefix;
@@ -108,10 +123,12 @@
         return key == ".*" || platform::iequals(key, extension);
     case Kind::Range: {
         size_t length = 0;
-        signed char c = PathLower(PathCharAt(name, pos, length));
-        // The end of the name is no character: a range never takes it.
-        if (!hasRange || length == 0)
+        std::optional<signed char> byte = greekByteAt(name, pos, length);
+        // The end of the name is no character, and a character the code page lacks has no byte to
+        // compare: a range never takes either.
+        if (!hasRange || !byte)
             return false;
+        signed char c = PathLower(*byte);
         // The ends and the character are all lowered, so "A-Z" also takes lower-case names; bytes
         // above 127 are negative and sort below every ASCII letter.
         if (c < PathLower(low) || c > PathLower(high))
